The client log tests treat ready texts, passed to the macros as QString or std::string, as second-class. The level test only counts printf-style arguments, so nothing would fail if a ready text below the threshold were still built. The ready-text test checks level and wording but not the source file, function and line, and the closed-log test writes a printf-style record only. Please give both string types the same cover in these three respects, with the level checked at each threshold already tested. Ready texts are often costly to build, so a silent regression there matters.

The logging macros accept three kinds of text: a printf-style format with arguments, a QString and a std::string. ClientLog declares a separate write overload for each, and its contract promises the same for all of them: the level is tested before the arguments are evaluated, and a record carries the source file's base name, the function and the line. The present tests hold the printf form to more of that promise than the two ready-text forms, so I want to close the difference in this suite.

The most important gap is in levelTestComesFirst. It passes sideEffect() as a %d argument and compares m_evaluated with the number of expected letters. With threshold 3, the row expects "WEF", so three arguments are evaluated and three records are written. That says nothing about a call whose single argument is a string built on the spot. A ready text is typically a concatenation or a conversion, so building it for a record that is then thrown away is exactly the cost that the level test is meant to avoid.

I considered adding a column for the text form to the existing data table. That would repeat the thresholds for each form and put a branch in the test body, because the macro arguments differ in type and have to be written out anyway. A second test that takes its rows from levelTestComesFirst_data() is simpler. The thresholds stay in one table, and a row added there later applies to both tests.

To observe evaluation I need an argument that is itself a string and counts its own construction. readyText() increments m_evaluated and returns a QString. Calling toStdString() on its result gives the other string type, and because the whole expression is the macro argument, it is skipped or evaluated as one unit. One helper is therefore enough for both overloads.

The new test runs the five macros once with a QString and once with a std::string into the same log. With threshold 3, ten calls are made, m_evaluated must be 6 and the letters must read "WEFWEF". With threshold 1, both counts are ten and the letters are "DIWEFDIWEF". If the macros began to build the text before they test the level, m_evaluated would be 10 at threshold 3, even if the log itself still held only the six right records. That is why I compare the counter as well as the log.

Both tests need to turn the closed log into a string of level letters. The present loop finds "[CLIENT] " in each line and takes the character 9 places further on. I move that loop into closeAndReadLetters() instead of copying it, so the offset and its explanation stay in one place. The old comparison keeps its meaning, since the helper closes and reads the log in the same way and the result is still compared with written. The call also stays after the check of m_evaluated, so the order of the two checks does not change.

The comment in the data function needs care. It says that the number of letters is the expected count of evaluated arguments, which is no longer true for a test that goes through the macros twice. I tie the statement to one round of the five macros, and the new test derives its expectation by doubling the string. Comparing m_evaluated with expected.size() also keeps the same pair of types as the present comparison.

In readyTextIsNotAFormat the present checks look at the level field and the end of the line. A QString or std::string overload that passed on the wrong line number or function would go through unnoticed. I take the line number just before the two records and require "[tst_clientlog.cpp, TestClientLog::readyTextIsNotAFormat, N]" in each line, with N for the warning and N + 1 for the error. If the warning stood on line 100, the two records would have to name 100 and 101. This makes the position of the two macro calls significant, so a comment has to warn against putting anything between them. The existing checks of level and wording stay as they are.

droppedWhenClosed writes one printf-style error after the appender is closed and expects an empty log. I add one QString record and one std::string record there, under the same final check. The kit drops whatever is written while no appender is open, so the log must stay empty for all three forms.

These expectations follow from the declared behaviour of ClientLog and the kit, so the program should need no change. I rely on m_evaluated starting at zero for each data row, which the present comparison already needs. The remaining risk is in the tests themselves, mainly the line arithmetic, and printing the offending line when a source check fails makes such a mistake easy to see.

@@ -31,6 +31,23 @@
     // lines. The folder is shared by all tests, so the exact line counts also need it to hold
     // nothing from an earlier test.
     QStringList closeAndRead() { return XLogFiles::closeAndTake(m_tmp.filePath("logs")); }
+
+    // Builds a ready text for the logging macros; each call counts as one computed log argument.
+    QString readyText(const char *text)
+    {
+        ++m_evaluated;
+        return QString::fromUtf8(text);
+    }
+
+    // Ends logging like closeAndRead() and returns the level letter of each line. The marker with
+    // its space is 9 characters long, so this picks the letter right after it.
+    QString closeAndReadLetters()
+    {
+        QString seen;
+        for (const QString &line : closeAndRead())
+            seen += line.at(line.indexOf("[CLIENT] ") + 9);
+        return seen;
+    }
 
 private slots:
     void init()
@@ -65,6 +82,8 @@
     {
         // A ready string must come out unchanged. Taken as a format, %s, %d and %n would read
         // arguments that were never passed.
+        // The two records must stay on the next two lines: the expected numbers count from here.
+        const int line = __LINE__ + 1;
         LOG_WARN(QStringLiteral("[WEBLOG] 100%s done %d"));
         LOG_ERROR(std::string("[Download] 50% of %n"));
         const QStringList lines = closeAndRead();
@@ -73,14 +92,19 @@
         QVERIFY(lines.at(0).endsWith("[WEBLOG] 100%s done %d"));
         QVERIFY(lines.at(1).contains("[ERROR]"));
         QVERIFY(lines.at(1).endsWith("[Download] 50% of %n"));
+        // Both string types carry the place of the call, as a printf-style record does.
+        const QString source = QStringLiteral("[tst_clientlog.cpp, TestClientLog::readyTextIsNotAFormat, %1]");
+        QVERIFY2(lines.at(0).contains(source.arg(line)), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains(source.arg(line + 1)), qPrintable(lines.at(1)));
     }
 
     void levelTestComesFirst_data()
     {
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QString>("written");
-        // The letters are the records expected in the log, in order of writing, and their number
-        // is also the expected count of evaluated arguments: threshold 3 gives "WEF", so 3.
+        // The letters are the records expected in the log from one round of the five macros, in
+        // order of writing, and their number is also the expected count of evaluated arguments in
+        // that round: threshold 3 gives "WEF", so 3.
         QTest::newRow("default 2") << 2 << "IWEF";
         QTest::newRow("debug on") << 1 << "DIWEF";
         QTest::newRow("warnings up") << 3 << "WEF";
@@ -99,12 +123,31 @@
         LOG_FATAL("[CLIENT] F %d", sideEffect());
         // Arguments of a record below the threshold are never evaluated.
         QCOMPARE(m_evaluated, written.size());
-        QString seen;
-        // The marker with its space is 9 characters long, so this picks the level letter right
-        // after it.
-        for (const QString &line : closeAndRead())
-            seen += line.at(line.indexOf("[CLIENT] ") + 9);
-        QCOMPARE(seen, written);
+        QCOMPARE(closeAndReadLetters(), written);
+    }
+
+    void levelTestComesFirstForReadyText_data() { levelTestComesFirst_data(); }
+
+    // A ready text below the threshold is never built, whichever string type it has.
+    void levelTestComesFirstForReadyText()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QString, written);
+        xlog::setLevel(threshold);
+        LOG_DEBUG(readyText("[CLIENT] D"));
+        LOG_INFO(readyText("[CLIENT] I"));
+        LOG_WARN(readyText("[CLIENT] W"));
+        LOG_ERROR(readyText("[CLIENT] E"));
+        LOG_FATAL(readyText("[CLIENT] F"));
+        LOG_DEBUG(readyText("[CLIENT] D").toStdString());
+        LOG_INFO(readyText("[CLIENT] I").toStdString());
+        LOG_WARN(readyText("[CLIENT] W").toStdString());
+        LOG_ERROR(readyText("[CLIENT] E").toStdString());
+        LOG_FATAL(readyText("[CLIENT] F").toStdString());
+        // Two rounds of the macros, one for each string type.
+        const QString expected = written + written;
+        QCOMPARE(m_evaluated, expected.size());
+        QCOMPARE(closeAndReadLetters(), expected);
     }
 
     // Qt's messages reach the log with their level; only warnings and worse
@@ -165,6 +208,8 @@
     {
         xlog::appenderClose();
         LOG_ERROR("[CLIENT] after close");
+        LOG_ERROR(QStringLiteral("[CLIENT] ready text after close"));
+        LOG_ERROR(std::string("[CLIENT] ready text after close"));
         QVERIFY(closeAndRead().isEmpty());
     }
 };
